The voting compares four angles per pair, and their rows lie at fixed distances in the bucket arrays and the window rows. That layout is spelled out by hand in five functions: as chained pointers in the bucket building and the portable voting, and as multiples of kWindowEntries or kBucketEntries in the AVX2 and AVX-512 code. A wrong multiple would still compile and quietly compare the wrong angles. State the order and spacing of these rows once and let every path refer to the angles by name. The votes must stay the same on the portable, AVX2 and AVX-512 paths.

The agreement test compares four angles of a bucket entry with the same four angles of a B pair: the local angle of the first minutia, the relative angle, the local angle of the second minutia and the direction. Both sides keep them as rows inside one allocation. The bucket rows start at k.angles and lie kBucketEntries apart. The B pairs' rows start at the third row of ws->windows and lie kWindowEntries apart.

Nothing in the code states that layout once. BuildBuckets derives relative, localSecond and direction by chaining pointers from localFirst, and VotePortable repeats the same chain. WindowsAvx2 writes to w + 2 * kWindowEntries up to w + 5 * kWindowEntries. VoteAvx2 and VoteAvx512 read at + kBucketEntries, at + 2 * kBucketEntries and so on, each paired with w[3 * kWindowEntries + q], w[4 * kWindowEntries + q] and their neighbours.

The numbers on the two sides do not even match: bucket row 1 belongs with window row 3, because the first two window rows hold the window's start and size. A reader has to subtract two each time to see that a test compares like with like. If someone mistypes a multiple, the result is still a valid int16_t pointer and a plausible angle, so neither the compiler nor a crash gives the mistake away.

I want a small struct, AngleRows, with one pointer for each of the four angles, and one function that computes the four pointers from a start and a spacing. BucketAngles and WindowAngles then say where each block of rows starts and how far apart its rows are. PairAngles gives the same struct for a pair list, whose rows are separate arrays in SetPairTables. After that, every function says entry.relative or pair.direction, and the multiples stand in one place.

Another way would be an enum of row numbers, keeping expressions such as w[(2 + kRelative) * kWindowEntries + q]. That names the rows but leaves the offset of two and the spacing in every expression, which is the part that is easy to get wrong. Putting the four pointers directly into PairBuckets and MatchWorkspace would be tidier still. However, it changes a header and the allocation code, and this file does not need that to fix its own repetition.

In BuildBuckets I considered unpacking the struct into four local names with a structured binding, which would leave the put lambda untouched. The lambda captures by reference, though, and some compilers that otherwise handle C++20 refuse to capture structured bindings. Two plain AngleRows values, from for the A pairs and to for the buckets, avoid that question and make the copy read as a copy of matching fields.

The vector tests carry a second repetition. Each of the eight tests in the two block lambdas loads sixteen entries through a reinterpret_cast and broadcasts one angle of pair q, and this hides the three things that differ: the row, the reference and the tolerance. WithinLanes and TurnDistance can take the row pointer and the int16_t reference and do the load and the broadcast themselves. Each test then fits on one line, and the arithmetic inside the two helpers stays as it is.

Take bucket entry e = 40 and B pair q = 7. With up to 200 minutiae a set has at most 19900 pairs, so kBucketEntries is 39816 and kWindowEntries is 19916. Today the direction test reads the entry at angles + 3 * 39816 + 40, which is index 119488, and the pair at w[5 * 19916 + 7], which is index 99587. With the named rows, entry.direction + e is again index 119488. WindowAngles starts at 2 * 19916 = 39832 and adds 3 * 19916 = 59748, which gives 99580, so pair.direction[q] is again index 99587.

The comparison itself gives the same lanes. Suppose the angle tolerance is 20, the B pair's local angle is 355 and the entry's is 10. The absolute difference is 345. In the AVX2 path angleHigh is 359 - 20 = 339, and 345 > 339 passes. In the AVX-512 path the turn distance is |345 - 180| = 165, the floor is 179 - 20 = 159, and the lane passes there too. Both hold before and after, because only the place where the load and the broadcast happen moves.

WindowsAvx2 also copies the pairs' angles into the window rows, with four load and store pairs in a loop whose condition doubles as a check that the rows are not already in place. That check never changes during the loop, so it belongs in an if around the copy. Inside it, four memcpy calls of pairCount entries do the work, since nothing in a plain copy needs intrinsics. The check itself stays essential: when the B pairs already live in the window rows, source and destination are the same memory, and memcpy must not be called on them.

One detail differs in that copy. The present loop moves whole blocks of sixteen, so for a list of 20 pairs it copies 32 entries per row, while memcpy copies exactly 20. Entries 20 to 31 of the rows then keep whatever they held before. Both vector paths take pairs from ws->b->pairCount and use one reference angle per pair, so the values past the end should never be read. Any other reader of those rows probably keeps to the pair count as well, but that is worth checking. The comment above WindowsAvx2 says the angles go sixteen at a time, so it has to be reworded.

Speed matters here, because the voting runs for every comparison of a 1:N search. The struct functions are small and inline, and the spacings are compile-time constants, so the compiler probably reduces entry and pair to the same base and offset addressing as today. The local a loses its __restrict qualifier. The blocks only load from those rows and write to a separate list, so I expect no extra loads from that, but a look at a benchmark is sensible before relying on it. The order of the four tests stays the same in each path.

WindowAngles is needed only by the vector code, so I keep it beside WindowsAvx2 instead of next to the other helpers; otherwise a build for another processor could warn about an unused function. RowsApart, PairAngles and BucketAngles serve the portable path too and go near the top. The non-const pointers in AngleRows match the members they come from, and BuildBuckets has to write through them.

What a test should pin down is that the portable, AVX2 and AVX-512 paths produce identical votes and scores, which the program already treats as a requirement through SetVectorInstructions and SetWideVectorInstructions. The useful inputs are sets whose pair count is not a multiple of sixteen, angles close to the 0/359 wrap, and both a freshly built B set and a stored one, so that the copy into the window rows is both taken and skipped. No caller needs to change, since the signatures outside the anonymous namespace stay untouched.

@@ -41,6 +41,33 @@
     return d <= tolerance || d >= 360 - tolerance;
 }
 
+// --- The rows of angles -------------------------------------------------------
+
+// The four angles the tests compare, each a row of one entry per pair: of a
+// set's pair list, of the bucket entries or of the B pairs' window rows.
+struct AngleRows {
+    int16_t* localFirst;
+    int16_t* relative;
+    int16_t* localSecond;
+    int16_t* direction;
+};
+
+// Rows kept one after another, `apart` entries from one to the next.
+inline AngleRows RowsApart(int16_t* rows, int apart)
+{
+    return {rows, rows + apart, rows + 2 * apart, rows + 3 * apart};
+}
+
+inline AngleRows PairAngles(const SetPairTables& t)
+{
+    return {t.pairLocalFirst, t.pairRelativeAngle, t.pairLocalSecond, t.pairDirection};
+}
+
+inline AngleRows BucketAngles(const PairBuckets& k)
+{
+    return RowsApart(k.angles, kBucketEntries);
+}
+
 // --- The probe's buckets ------------------------------------------------------
 
 void BuildBuckets(MatchWorkspace* ws, const MatchParams* params)
@@ -85,17 +112,15 @@
         at[b] = total;
         total += count[b];
     }
-    int16_t* localFirst = k.angles;
-    int16_t* relative = localFirst + kBucketEntries;
-    int16_t* localSecond = relative + kBucketEntries;
-    int16_t* direction = localSecond + kBucketEntries;
+    const AngleRows from = PairAngles(A);
+    const AngleRows to = BucketAngles(k);
     auto put = [&](int b, int p) {
         const int e = at[b]++;
         k.length[e] = A.pairLength[p];
-        localFirst[e] = A.pairLocalFirst[p];
-        relative[e] = A.pairRelativeAngle[p];
-        localSecond[e] = A.pairLocalSecond[p];
-        direction[e] = A.pairDirection[p];
+        to.localFirst[e] = from.localFirst[p];
+        to.relative[e] = from.relative[p];
+        to.localSecond[e] = from.localSecond[p];
+        to.direction[e] = from.direction[p];
         k.first[e] = A.pairFirst[p];
         k.second[e] = A.pairSecond[p];
     };
@@ -110,7 +135,7 @@
     // never agreed with (the lanes past the end are masked off).
     for (int e = total; e < total + kPairListPadding; ++e) {
         k.length[e] = kPairLengthSentinel;
-        localFirst[e] = relative[e] = localSecond[e] = direction[e] = 0;
+        to.localFirst[e] = to.relative[e] = to.localSecond[e] = to.direction[e] = 0;
         k.first[e] = k.second[e] = 0;
     }
     for (int b = 0, begin = 0; b < k.buckets; ++b) {
@@ -261,15 +286,13 @@
         if (length <= params->minPairLength ||
             !AWindow(k, length, B.pairLocalFirst[q], params->distanceTolerance, capA, &from, &to))
             continue;
-        const int16_t* localFirst = k.angles;
-        const int16_t* relative = localFirst + kBucketEntries;
-        const int16_t* localSecond = relative + kBucketEntries;
-        const int16_t* direction = localSecond + kBucketEntries;
+        const AngleRows entry = BucketAngles(k);
+        const AngleRows pair = PairAngles(B);
         for (int e = from; e < to; ++e) {
-            if (Within(B.pairRelativeAngle[q] - relative[e], angle) &&
-                Within(B.pairDirection[q] - direction[e], rotation) &&
-                Within(B.pairLocalFirst[q] - localFirst[e], angle) &&
-                Within(B.pairLocalSecond[q] - localSecond[e], angle)) {
+            if (Within(pair.relative[q] - entry.relative[e], angle) &&
+                Within(pair.direction[q] - entry.direction[e], rotation) &&
+                Within(pair.localFirst[q] - entry.localFirst[e], angle) &&
+                Within(pair.localSecond[q] - entry.localSecond[e], angle)) {
                 const int c1 = k.first[e] * nb + B.pairFirst[q];
                 const int c2 = k.second[e] * nb + B.pairSecond[q];
                 if (ws->similarity[c1] != 0 && ws->similarity[c2] != 0) {
@@ -333,10 +356,17 @@
     CastVotes(ws, agreeing, n);
 }
 
+// The B pairs' angles in the workspace's window rows, after the rows of
+// first entries and of their numbers.
+inline AngleRows WindowAngles(const MatchWorkspace* ws)
+{
+    return RowsApart(ws->windows + 2 * kWindowEntries, kWindowEntries);
+}
+
 // The windows of the B pairs into the workspace's window rows: the first
 // bucket entry and the number of entries (0 for a pair that is not
 // listed), one pair at a time without a branch, and the pairs' angles
-// sixteen at a time.
+// unless they are there already.
 __attribute__((target("avx2"))) int WindowsAvx2(MatchWorkspace* ws, const MatchParams* params, int capA)
 {
     const PairBuckets& k = ws->buckets;
@@ -363,24 +393,25 @@
         longWindows += n > 16;
     }
     // A stored set's pairs were worked out in these rows.
-    for (int q = 0; q < B.pairCount && B.pairLocalFirst != w + 2 * kWindowEntries; q += 16) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 2 * kWindowEntries + q),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B.pairLocalFirst + q)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 3 * kWindowEntries + q),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B.pairRelativeAngle + q)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 4 * kWindowEntries + q),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B.pairLocalSecond + q)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 5 * kWindowEntries + q),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B.pairDirection + q)));
+    const AngleRows from = PairAngles(B);
+    const AngleRows to = WindowAngles(ws);
+    if (from.localFirst != to.localFirst) {
+        const size_t bytes = sizeof(int16_t) * B.pairCount;
+        memcpy(to.localFirst, from.localFirst, bytes);
+        memcpy(to.relative, from.relative, bytes);
+        memcpy(to.localSecond, from.localSecond, bytes);
+        memcpy(to.direction, from.direction, bytes);
     }
     return longWindows;
 }
 
-// Lanes whose |x - reference| lies within the tolerance of a full turn.
-__attribute__((target("avx2"))) inline __m256i WithinLanes(__m256i x, __m256i reference, __m256i low,
+// Lanes of the sixteen angles x from `row` whose |x - reference| lies within
+// the tolerance of a full turn.
+__attribute__((target("avx2"))) inline __m256i WithinLanes(const int16_t* row, int16_t reference, __m256i low,
                                                            __m256i high)
 {
-    const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(x, reference));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(x, _mm256_set1_epi16(reference)));
     return _mm256_or_si256(_mm256_cmpgt_epi16(low, d), _mm256_cmpgt_epi16(d, high));
 }
 
@@ -392,7 +423,8 @@
 {
     const int longWindows = WindowsAvx2(ws, params, capA);
     const int16_t* __restrict w = ws->windows;
-    const int16_t* __restrict a = ws->buckets.angles;
+    const AngleRows entry = BucketAngles(ws->buckets);
+    const AngleRows pair = WindowAngles(ws);
     uint64_t* __restrict agreeing = ws->agreeing;
     const int pairs = ws->b->pairCount;
     // d <= tolerance is d < tolerance + 1; d >= 360 - tolerance is d > 359 - tolerance.
@@ -404,16 +436,11 @@
     int n = 0;
     // Entries e .. e + min(left, 16) - 1 against pair q, noted.
     auto block = [&](int q, int e, int left) OSTREL_AVX2 {
-        const int16_t* at = a + e;
         __m256i m = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(std::min(left, 16))), lanes);
-        m = _mm256_and_si256(m, WithinLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-                                            _mm256_set1_epi16(w[2 * kWindowEntries + q]), angleLow, angleHigh));
-        m = _mm256_and_si256(m, WithinLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kBucketEntries)),
-                                            _mm256_set1_epi16(w[3 * kWindowEntries + q]), angleLow, angleHigh));
-        m = _mm256_and_si256(m, WithinLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * kBucketEntries)),
-                                            _mm256_set1_epi16(w[4 * kWindowEntries + q]), angleLow, angleHigh));
-        m = _mm256_and_si256(m, WithinLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3 * kBucketEntries)),
-                                            _mm256_set1_epi16(w[5 * kWindowEntries + q]), rotationLow, rotationHigh));
+        m = _mm256_and_si256(m, WithinLanes(entry.localFirst + e, pair.localFirst[q], angleLow, angleHigh));
+        m = _mm256_and_si256(m, WithinLanes(entry.relative + e, pair.relative[q], angleLow, angleHigh));
+        m = _mm256_and_si256(m, WithinLanes(entry.localSecond + e, pair.localSecond[q], angleLow, angleHigh));
+        m = _mm256_and_si256(m, WithinLanes(entry.direction + e, pair.direction[q], rotationLow, rotationHigh));
         const auto bits = static_cast<uint64_t>(
             _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1))));
         agreeing[n] = bits << 32 | static_cast<uint64_t>(e) << 16 | static_cast<uint64_t>(q);
@@ -459,11 +486,14 @@
 
 #define OSTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi2,popcnt")))
 
-// | |x - reference| - 180 |: at least 180 - tolerance exactly where |x -
-// reference| lies within the tolerance of a full turn (x, reference 0..359).
-OSTREL_AVX512 inline __m256i TurnDistance(__m256i x, __m256i reference, __m256i half)
-{
-    return _mm256_abs_epi16(_mm256_sub_epi16(_mm256_abs_epi16(_mm256_sub_epi16(x, reference)), half));
+// | |x - reference| - 180 | of the sixteen angles x from `row`: at least
+// 180 - tolerance exactly where |x - reference| lies within the tolerance of
+// a full turn (x, reference 0..359).
+OSTREL_AVX512 inline __m256i TurnDistance(const int16_t* row, int16_t reference, __m256i half)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(x, _mm256_set1_epi16(reference)));
+    return _mm256_abs_epi16(_mm256_sub_epi16(d, half));
 }
 
 // The same with the lane masks of AVX-512: each test narrows the mask of
@@ -473,7 +503,8 @@
 {
     const int longWindows = WindowsAvx2(ws, params, capA);
     const int16_t* __restrict w = ws->windows;
-    const int16_t* __restrict a = ws->buckets.angles;
+    const AngleRows entry = BucketAngles(ws->buckets);
+    const AngleRows pair = WindowAngles(ws);
     const int pairs = ws->b->pairCount;
     const __m256i half = _mm256_set1_epi16(180);
     // A turn distance e passes when e >= 180 - tolerance: e > 179 - tolerance.
@@ -484,23 +515,11 @@
     alignas(64) uint32_t agreeing[kChunk + 16];
     int n = 0;
     auto block = [&](int q, int e, int left) OSTREL_AVX512 {
-        const int16_t* at = a + e;
         __mmask16 m = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(std::min(left, 16))));
-        m = _mm256_mask_cmpgt_epi16_mask(
-            m, TurnDistance(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi16(w[2 * kWindowEntries + q]), half),
-            angleFloor);
-        m = _mm256_mask_cmpgt_epi16_mask(
-            m, TurnDistance(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kBucketEntries)),
-                            _mm256_set1_epi16(w[3 * kWindowEntries + q]), half),
-            angleFloor);
-        m = _mm256_mask_cmpgt_epi16_mask(
-            m, TurnDistance(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * kBucketEntries)),
-                            _mm256_set1_epi16(w[4 * kWindowEntries + q]), half),
-            angleFloor);
-        m = _mm256_mask_cmpgt_epi16_mask(
-            m, TurnDistance(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3 * kBucketEntries)),
-                            _mm256_set1_epi16(w[5 * kWindowEntries + q]), half),
-            rotationFloor);
+        m = _mm256_mask_cmpgt_epi16_mask(m, TurnDistance(entry.localFirst + e, pair.localFirst[q], half), angleFloor);
+        m = _mm256_mask_cmpgt_epi16_mask(m, TurnDistance(entry.relative + e, pair.relative[q], half), angleFloor);
+        m = _mm256_mask_cmpgt_epi16_mask(m, TurnDistance(entry.localSecond + e, pair.localSecond[q], half), angleFloor);
+        m = _mm256_mask_cmpgt_epi16_mask(m, TurnDistance(entry.direction + e, pair.direction[q], half), rotationFloor);
         const __m512i entries = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(e) << 16 | q)), lanes);
         _mm512_storeu_si512(agreeing + n, _mm512_maskz_compress_epi32(m, entries));
         n += _mm_popcnt_u32(m);
